The table tests open their databases only by path, and they never ask a table to give its file back. So two promises of the table go unchecked: that it takes over a file that is already open for reading, and that it releases the file once the descriptions are in memory but keeps it while look-ups still need it. A mistake there would leak a file or silently blank descriptions. Please cover both ways of holding descriptions, and have the shared file checks do their look-ups after the table has been asked to give its file back.

The helper `load` is the route these tests take to a filled table. It calls `db.open(path.c_str())`, then `read_layout`, `allocate` and `read_records`, all in one function. `dbase_table` also has an `open` that takes a `std::FILE*` and owns it from then on, and a `close_file_if_done` that gives the file back once the descriptions are all in memory. Neither is reached from `load`, and `check_files` goes straight from the record count to the look-ups while the table still has whatever file it opened.

This matters because the two ways of holding descriptions need opposite behaviour from `close_file_if_done`. With the text in memory, the file should go. With a text limit of 0, each description is read from the file at look-up, so the file has to stay. If the table closed it anyway, `description` would return an empty string, because that is its documented answer when a record cannot be read. If the table never closed it, every answer would still be right and the descriptor would simply stay open longer than it should.

To test a handed-over stream I need the reading steps without the opening by path. I could write `read_layout`, `allocate` and `read_records` out again in a new test, but the order of those steps is fixed and the comment in `load` explains why, so a second copy is a poor idea. I move the steps into `read_opened`, which works on a table that already has its file, and `load` becomes the path `open` followed by `read_opened`. The short-circuiting `&&` keeps the old behaviour: a failed open still returns false before any reading, and a refused layout still returns false. The signature and default limit of `load` do not change, so its calls stay as they are.

Correct descriptions alone cannot show that a file was released, since a table with its text in memory answers the same either way. I therefore look at the descriptor itself. The test takes `fileno` of the stream before handing it over, and a small `is_open` asks `fcntl` with `F_GETFD`, which returns -1 for a descriptor that is no longer open. I considered deleting or renaming the file instead, but on a POSIX system an open file stays readable after that, so it would prove nothing about closing. The stream functions call for `<cstdio>`, which I include directly.

The new test writes two records, 146.52000 with "Calling" and 145.00000 with "Input", and runs once with `TEXT_LIMIT` and once with 0. After `close_file_if_done`, `is_open(fd)` must be false in the first run and true in the second. In both runs the look-up of 14652000 must give "Calling" and that of 14500000 must give "Input". Under the present helpers the same two frequencies can be looked up by path, but nothing says whether the file is still held at that moment.

Ownership also has an end. The table sits in an inner scope, and once it is destroyed the descriptor must be closed in both runs. In the run with limit 0 this is the only point at which the file is released, so it is the check that catches a table that borrows the stream instead of owning it. The test must not call `fclose` itself, because that would close the stream a second time. Nothing in the test opens another file between the release and the check, so the descriptor number should not be reused in between.

In `check_files` I add the `close_file_if_done` call after the record count and before the look-ups. Each case that loads is then queried in the state the table has after being asked to release its file, for both limits. For `services.dbf` read from the file, 14652000 still has to give "National calling", which fails if the file is dropped too early. Refused files leave the loop before that point, so they are unaffected.

I do not check that the descriptor is still open between `read_records` and `close_file_if_done`. The promise concerns the state after the release call, and pinning the moment before it would tie the test to an internal choice.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// open, read_layout, allocate, read_records as the database thread runs them;
-// false when the layout is refused.
-bool load(dbase_table& db, const std::string& path, size_t text_limit = dbase_table::TEXT_LIMIT)
+// read_layout, allocate, read_records as the database thread runs them, on a
+// table that already has its file; false when the layout is refused.
+bool read_opened(dbase_table& db, size_t text_limit)
 {
     // The order is fixed, since each step builds on the one before, and the first refusal ends the
     // load. Reading the records gives no verdict here: a short file loads with the records it has.
-    if (!db.open(path.c_str()) || !db.read_layout() || !db.allocate()) return false;
+    if (!db.read_layout() || !db.allocate()) return false;
     db.read_records(text_limit);
     return true;
+}
+
+// Opens the file by its path and reads it; false when either is refused.
+bool load(dbase_table& db, const std::string& path, size_t text_limit = dbase_table::TEXT_LIMIT)
+{
+    return db.open(path.c_str()) && read_opened(db, text_limit);
+}
+
+// Whether the descriptor still stands for an open file.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 std::string describe(const dbase_table& db, uint32_t freq)
@@ -59,6 +72,9 @@
             ASSERT_EQ(load(db, dir.path(c.name), limit), c.loads);
             if (!c.loads) continue;
             EXPECT_EQ(db.records(), c.records);
+            // The file may go only when no look-up needs it any more, so the answers must not
+            // depend on this call.
+            db.close_file_if_done();
             for (const lookup& l : c.lookups) EXPECT_EQ(describe(db, l.freq), l.description) << l.freq;
         }
     }
@@ -233,6 +249,32 @@
     }
 }
 
+// A file handed over open belongs to the table, which gives it back as soon as
+// the descriptions are in memory, and otherwise when the table goes.
+TEST(DbaseTable, OpenFileIsTakenOverAndGivenBack)
+{
+    const std::vector<dbf::field> fields = {{"FREQUENCY", 10}, {"DESCRIPT", 20}};
+    TempDir dir;
+    write_whole_file(dir.path("d.dbf"), dbf::file(fields, {{"146.52000", "Calling"}, {"145.00000", "Input"}}));
+    for (size_t limit : {dbase_table::TEXT_LIMIT, size_t(0)}) {
+        SCOPED_TRACE(limit);
+        std::FILE* stream = std::fopen(dir.path("d.dbf").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const int fd = fileno(stream);
+        {
+            dbase_table db;
+            db.open(stream);
+            ASSERT_TRUE(read_opened(db, limit));
+            db.close_file_if_done();
+            // With limit 0 the look-ups below still read from the file.
+            EXPECT_EQ(is_open(fd), limit == 0);
+            EXPECT_EQ(describe(db, 14652000), "Calling");
+            EXPECT_EQ(describe(db, 14500000), "Input");
+        }
+        EXPECT_FALSE(is_open(fd));
+    }
+}
+
 TEST(DbaseTable, FieldDescription)
 {
     struct row {
